The SQLite reference and the list opening are each timed with the same hand-written timer start and nanosecond conversion. Their ratio means something only if both are measured alike, so the timing rule should be stated once, with the measured spans and units unchanged.

ReferenceMs and ListOpenMs each declare a QElapsedTimer, call start() on it in a separate statement, and end with the same expression, which casts nsecsElapsed() to double and divides it by 1e6. The two results exist to be compared, so a change to the unit or the clock in only one function would still compile and would quietly distort the comparison. The separate start() is also easy to lose when the code is rearranged, and QElapsedTimer gives no meaningful reading when it was never started.

I put both halves into a small local class, CStopwatch, whose constructor starts the timer and whose Ms() does the conversion. A free function that takes the timer would share only the division and leave the two start() calls duplicated. A helper that runs a callable and times it would share more, but it would move the end of the measurement. In ReferenceMs the connection is a local variable, and today the return value is computed before that connection is destroyed. Inside a callable, closing it would fall into the measured time and make the reference look slower.

The position of the stopwatch therefore matters. In ReferenceMs it is constructed before the CSqliteDatabase, so opening and preparing still count, and the comment saying so stays true. In ListOpenMs it is constructed before CConnectionRegistry::CloseAll(), so closing earlier connections stays inside the measured time. Both functions keep their signatures and still return a double in milliseconds.

The arithmetic is the same as before: a reading of 2,500,000 ns gives 2.5 under the present expression and from Ms(), and 999,999 ns gives 0.999999 from both. I keep nsecsElapsed() instead of elapsed(), because elapsed() returns whole milliseconds and would turn those readings into 2 and 0. No exact timing can be asserted in a test, so what a review should confirm is that each stopwatch is the first statement of its function and is read only in the return.

@@ -73,12 +73,22 @@
     db.Exec(QStringLiteral("CREATE INDEX Tbl_Bild__KeyNrTxt ON Tbl_Bild (BI_Nummer);"));
 }
 
+// Runs from its construction on, so both measurements start and convert their time alike.
+class CStopwatch {
+  public:
+    CStopwatch() { m_timer.start(); }
+    // Milliseconds since the construction, with the fraction that elapsed() would cut off.
+    double Ms() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+  private:
+    QElapsedTimer m_timer;
+};
+
 // What SQLite itself needs: a new connection, the ordered query, 50 rows (their numbers kept in shown).
 double ReferenceMs(const QString& path, std::vector<qint32>& shown) {
-    QElapsedTimer timer;
     // Started before the connection is opened, so opening and preparing count, as they do in
     // ListOpenMs.
-    timer.start();
+    const CStopwatch watch;
     zv::CSqliteDatabase db(path, zv::CSqliteDatabase::OpenMode::ReadOnly);
     zv::CSqliteStatement query = db.Prepare(QStringLiteral("SELECT %1FROM Tbl_Bild ORDER BY %2 LIMIT 50;")
                                                 .arg(QLatin1String(kSelectList), QLatin1String(kOrderBy)));
@@ -89,14 +99,13 @@
         for (int c = 0; c < query.ColumnCount(); ++c) query.ColumnText(c);
         shown.push_back(static_cast<qint32>(query.ColumnInt64(0)));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return watch.Ms();
 }
 
 // The list as the picture window runs it: the record numbers in list order, then the first 50 rows with
 // every visible cell's text.
 double ListOpenMs(zv::CPictureListModel& model, const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
+    const CStopwatch watch;
     // Inside the measured time, so that a run does not start on a connection that an earlier one
     // left in the registry.
     zv::CConnectionRegistry::CloseAll();
@@ -108,7 +117,7 @@
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < model.columnCount(); ++column) model.data(model.index(row, column));
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return watch.Ms();
 }
 
 // Takes a copy, so sorting leaves the caller's runs in order. The vector must not be empty; seven
